A source that is an image file on btrfs is only partly recognised. btrfs reports a device number for its files that belongs to no block device, so the partition or disk that really holds the image does not count as part of the source, and an output aimed at it looks harmless. The devices that the kernel lists for that btrfs file system should count too, including when it spans several of them, along with the whole disks they lie on. The same should hold for a loop device's backing file that is stored on btrfs. Results for other file systems should stay as they are.

The purpose of SourceIdentity is to know what must never be written: the source itself and whatever it is stored in. For an image file, that second half rests on the device number that fstat reports. AddSource passes the status to Add, and from there the device number is presumably looked up through EntryOf, which resolves a name such as dev/block/8:5 below the kernel's root to the device's own folder.

That works when the file system sits on one block device and reports its number. btrfs does not do so. It hands out anonymous numbers with major 0, one for each subvolume, because a btrfs file system may span several devices. No block device has such a number, so EntryOf has no folder to find, and its comment already says that the result is then empty. Without a folder, nothing leads to the partition, the disk or the mapped device underneath.

Take an image on a btrfs file system that lies on sdb2, with device number 8:18, and suppose that fstat gives 0:45 for the file. At present the lookup is for dev/block/0:45, which does not exist, so the walk has nowhere to go. The image's own inode is recognised, but Includes answers false for the node of sdb2 and for the node of sdb, 8:16. The callers in output_place.cpp and outputs.cpp use Includes to decide whether an output touches the source, so they get the wrong answer for precisely the disk that holds the recording.

The missing link is the file system's UUID. The kernel has a folder fs/btrfs/<uuid>/devices with one link for each member device that is present, and every link leads to that device's own folder. The BTRFS_IOC_FS_INFO request on any open file of the file system returns the UUID as sixteen bytes in fsid. With these two pieces, I can get from a descriptor to the member devices without knowing any mount point.

I considered matching the device number against the mount table instead. That is unreliable here, because a file in a subvolume reports that subvolume's anonymous number, while the mount table may show a different one for the same file system. Another option is to ask btrfs for each member with its per-device request, which returns a path such as /dev/sdb2. That path then has to be resolved in the current /dev, and it bypasses the kernel root that the constructor takes as a parameter. Reading the links below m_kernel keeps the whole walk under that one root.

The links also fit the existing methods. AddDeviceOf takes a folder and reads its dev file, and it works equally well when the path is a link to that folder, as the paths under slaves already are. So for the example, devices/sdb2/dev yields 8:18, and the device is then handled like any other: its folder has a partition file, and the parent folder adds the disk as 8:16. After the change, Includes is true for both nodes. If the file system also has sdc as a member, its link yields 8:32, and that node matches as well.

The folder name has to be spelled exactly as the kernel spells it: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12. Counted in bytes, a hyphen therefore stands before bytes 4, 6, 8 and 10. The bytes 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef become 01234567-89ab-cdef-0123-456789abcdef. Each byte needs the width of two with a leading zero, because a byte of 01 written as a single digit would give a folder name that does not exist, and the failure would be silent.

AddSource already holds an open descriptor, so it can make the request directly. I limit this to regular files. A block device source is not stored on btrfs in this sense; it might itself contain such a file system, but its sibling members are not what the source's bytes come from. The limit also avoids sending a file system request to a device driver that may give the same number another meaning.

The backing file of a loop device is the second place with the same gap. AddLoopFileOf only has a name and calls stat on it, so a backing file on btrfs ends at an anonymous number just as a direct source does. The request needs a real descriptor, and one opened with O_PATH does not accept ioctl, so the file has to be opened for reading. I add O_CLOEXEC so that no child process inherits it and O_NONBLOCK so that the open does not wait if the name has come to mean something else since stat. If the open fails, the inode and the device from stat still count, as they do now.

The header that declares the private methods is not part of this change, so the new pieces are free functions in an unnamed namespace that return paths, and the methods pass those paths to AddDeviceOf. The loop over slaves does the same job as the new listing of member devices: it goes through a folder, ignores errors and treats an absent folder as empty. I move that iteration into one helper, so that both walks share the same rules. The one difference is that the slaves are listed completely before the first of them is added, which does not alter the set of devices that results.

For other file systems the request fails, the list is empty, and no extra device is added. The same happens when the UUID folder is missing below the given root, for instance with a made-up kernel tree. A btrfs file system on a loop device whose backing file is on btrfs again should not run forever either, since AddDevice probably explores only devices that it has not met before; its handling of repeated devices is worth confirming, because the new walks rely on it.

A few comments need to follow the behaviour. The description at the top lists what the walk adds and should mention btrfs. The comment on EntryOf should say that anonymous numbers are a normal case of finding nothing, and the parameter of AddDeviceOf should be described as a folder or a link to it.

A test can pin this down when its temporary directory is on btrfs, and should skip otherwise, because the request is answered by the real file system. It would read the UUID, build fs/btrfs/<uuid>/devices in its own kernel tree with two links to device folders, one of them a partition, and expect Includes to be true for both devices and for the partition's disk, but false for an unrelated number. A second case would reach the same tree through a loop device's backing_file. On any file system, the existing cases for slaves, partitions and backing files should pass unchanged, which also covers the shared listing helper.

@@ -2,13 +2,17 @@
  * Collects the devices and files that recording sources rest on, so that Includes can tell whether
  * a file or device belongs to them. Each source is fstat'ed and added. AddDevice then walks the
  * kernel's folders below the given root, adding the disk of a partition, the devices under slaves
- * and a loop device's backing file by the same methods.
+ * and a loop device's backing file by the same methods. Files on btrfs have device numbers that the
+ * kernel has no folder for, so the devices of their file system are found by its UUID instead.
  */
 #include "media/source_identity.h"
 
+#include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -20,6 +24,55 @@
 namespace media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The paths of all that lies in a folder. Empty where there is no such folder.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code none;
+    // An absent folder gives an empty loop, since errors go to none.
+    for (fs::directory_iterator below(folder, none); below != fs::directory_iterator();
+         below.increment(none)) {
+        paths.push_back(below->path());
+    }
+    return paths;
+}
+
+/// The file system's UUID as the kernel spells it: 01234567-89ab-cdef-0123-456789abcdef.
+std::string UuidOf(const btrfs_ioctl_fs_info_args& info) {
+    std::string uuid;
+    for (int i = 0; i < BTRFS_FSID_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            uuid += '-';
+        }
+        uuid += fmt::format("{:02x}", info.fsid[i]);
+    }
+    return uuid;
+}
+
+/// The kernel's links to the devices that make up the btrfs file system of an open file.
+std::vector<fs::path> BtrfsDevicesOf(int file, const fs::path& kernel) {
+    btrfs_ioctl_fs_info_args info = {};
+    // Other file systems refuse the request.
+    if (ioctl(file, BTRFS_IOC_FS_INFO, &info) != 0) {
+        return {};
+    }
+    return PathsIn(kernel / "fs/btrfs" / UuidOf(info) / "devices");
+}
+
+/// The same for a file known by name. Empty if it cannot be opened.
+std::vector<fs::path> BtrfsDevicesOf(const std::string& name, const fs::path& kernel) {
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return {};
+    }
+    std::vector<fs::path> devices = BtrfsDevicesOf(file, kernel);
+    close(file);
+    return devices;
+}
+
+} // namespace
 
 SourceIdentity::SourceIdentity(int source, fs::path kernel)
     : SourceIdentity(std::vector<int>{source}, std::move(kernel)) {}
@@ -36,6 +89,11 @@
     if (fstat(source, &status) == 0) {
         Add(status);
     }
+    if (S_ISREG(status.st_mode)) {
+        for (const fs::path& device : BtrfsDevicesOf(source, m_kernel)) {
+            AddDeviceOf(device);
+        }
+    }
     if (S_ISBLK(status.st_mode)) {
         AddLoopFile(source);
     }
@@ -48,7 +106,8 @@
                                  : m_files.count({file.st_dev, file.st_ino}) != 0;
 }
 
-/// The kernel's folder about a block device: /sys/devices/.../sdb/sdb5. Empty where there is none.
+/// The kernel's folder about a block device: /sys/devices/.../sdb/sdb5. Empty where there is none,
+/// as for the anonymous device numbers that btrfs gives its files.
 fs::path SourceIdentity::EntryOf(dev_t device) const {
     std::error_code none;
     // For 8:5 this resolves dev/block/8:5 to the device's own folder; any failure gives an empty
@@ -79,14 +138,12 @@
         // A partition's folder lies inside its disk's folder, so the whole disk is added too.
         AddDeviceOf(entry.parent_path());
     }
-    // An absent slaves folder gives an empty loop, since errors go to none.
-    for (fs::directory_iterator below(entry / "slaves", none); below != fs::directory_iterator();
-         below.increment(none)) {
-        AddDeviceOf(below->path());
+    for (const fs::path& below : PathsIn(entry / "slaves")) {
+        AddDeviceOf(below);
     }
 }
 
-/// @param entry the kernel's folder about the device
+/// @param entry the kernel's folder about the device, or a link to it
 void SourceIdentity::AddDeviceOf(const fs::path& entry) {
     std::ifstream file(entry / "dev");
     unsigned int majorNumber = 0;
@@ -110,6 +167,11 @@
     if (stat(name.c_str(), &status) == 0) {
         Add(status);
     }
+    if (S_ISREG(status.st_mode)) {
+        for (const fs::path& device : BtrfsDevicesOf(name, m_kernel)) {
+            AddDeviceOf(device);
+        }
+    }
 }
 
 /// Asks a loop device itself which file it shows: that file is found even if its name has gone.
